A plain 16-bit PCM sound plays on the output that is the default when it starts. If that output fails partway, for instance because a USB headset is unplugged, the rest of the sound is dropped even when another output is there to take it. For a long sound that is most of the file.

The sound should carry on at whatever output is then the default, without being announced as started again. The system may need a moment to name another output, so allow about a second before giving up. A sound whose output fails before it has really played should still end at once.

`PlayDirect` asks `QMediaDevices::defaultAudioOutput()` for a device once, builds a `QAudioSink` on it, and from then on `Feed` hands samples to that sink. Nothing looks at the default output again while the sound lasts. When the device goes away, the sink goes to `StoppedState`, its free space is probably reported as 0, and the loop in `Feed` breaks with `left` still above 0. The else branch then calls `FinishWhenDrained`, which treats `StoppedState` as an end whatever `left` says. The file is open and positioned at the next sample, yet the sound is over.

Take a stereo file at 44,100 samples a second that lasts 60 seconds, which is 10,584,000 bytes, and suppose the sink has a buffer of 35,280 bytes, or 200 ms. If the headset is pulled after 10 seconds, about 1,799,280 bytes have been handed over and `left` is about 8,784,720. Today that remainder is thrown away. What I want is a second sink on the new default device that receives those 8,784,720 bytes from the same open file.

The opening of a sink therefore has to be callable twice. I move the construction, the start, the error check and the feed interval out of `PlayDirect` into `OpenSink`, and make the `QAudioFormat` a member so that the second opening uses the same format. `PlayDirect` keeps its order: it opens, tells `Started`, and finishes if the opening failed. `Started` stays in `PlayDirect`, so going on at another output does not announce the sound a second time. The interval belongs in `OpenSink` because it follows from the buffer size, and the new device may have a different one.

Another way is to connect to the device list's change signal in `QMediaDevices` and move the sound whenever the default changes. That would also move a sound whose output is working perfectly well, and I would still have to handle a sink that stops before the signal arrives. Reacting to the stopped sink covers the failure directly, and `Feed` already comes round regularly to notice it.

The main danger is retrying where there is nothing to retry. An output that accepts one buffer and then fails must not be reopened over and over, because each round would swallow another buffer of the file unheard. So `tries` starts at 0 for each sound, and is set to `kOpenTries` only when the current sink has taken more than its buffer holds, which it can do only by having consumed some of it. `leftAtOpen - left` gives that amount without a second running count.

With the numbers above, the sink has taken 1,799,280 bytes against a buffer of 35,280, so `tries` is 10 and the sound moves. If the same sink stops right after its first fill, it has taken exactly 35,280 bytes, the comparison is false, `tries` is 0, and the sound ends as it does now. `OpenSink` resets `leftAtOpen`, so a replacement has to prove itself in the same way before the attempts are renewed. Each renewal costs more than one buffer of the file, so the process cannot go on without end.

One attempt is probably too few, since the system may still name the lost device as its default, or name none, just after the unplugging. The first attempt comes in the turn that finds the sink stopped, and after a failed opening the timer waits `kOpenWaitMs`, 100 ms, before the next. Ten attempts span about 900 ms, and the turn after the last one finishes the sound. The consequence for callers is that `Stopped` comes about a second later when a sound that was playing finds no other output. Waiting through the timer also leaves the media thread free, so a new request can be served between attempts.

After a failed opening `io` can be null while `sink` is not, so the loop in `Feed` now also requires `io`. I dispose of the failed sink with `deleteLater`, because deleting an output directly can run events of this thread in the middle of `Feed`. The new sink is already in place by then, so nothing reads the old one afterwards.

The samples the failed output still held are lost, up to about one buffer. Stepping back in the file would need to know how much of the buffer was played, and a stopped sink probably does not say. A small skip is better than a guess that repeats sound. When `left` is already 0 there is nothing to carry over, and the sound ends as before.

A test that removes a device needs a sound server it can control, for example one with two null outputs. It should pin down one `Started` and one `Stopped` for a long sound whose output is removed midway, with `Stopped` near the sound's natural end. A second case should remove every output and expect `Stopped` after about a second. Without any server, `Started` followed promptly by `Stopped` must still hold, because `PlayDirect` finishes on a failed first opening.

@@ -20,6 +20,11 @@
 // The most read from the file at a time; the output's own buffer is smaller.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// When the output fails under a sound, another is looked for this many times, this
+// long apart: the system may take a moment to name a new default output.
+constexpr int kOpenTries = 10;
+constexpr int kOpenWaitMs = 100;
+
 }  // namespace
 
 const QString SoundPlayer::kAlertSound = QStringLiteral(":/assets/alert.wav");
@@ -38,6 +43,9 @@
     std::unique_ptr<QFile> file;
     qint64 left = 0;  // bytes still to hand to the output
     int frameBytes = 0;
+    QAudioFormat format;    // of the samples in `file`
+    qint64 leftAtOpen = 0;  // `left` when the present output was opened
+    int tries = 0;          // openings still allowed should the output fail
     QByteArray chunk;
     QAudioSink* sink = nullptr;
     QIODevice* io = nullptr;
@@ -48,6 +56,8 @@
     void TakeRequest();
     void Start(const QString& path);
     void PlayDirect(std::unique_ptr<QFile> opened, const WavHeader& header);
+    bool OpenSink();
+    void Reopen();
     void PlayDecoded();
     void Feed();
     void FinishWhenDrained();
@@ -91,27 +101,37 @@
     file = std::move(opened);
     frameBytes = header.blockAlign;
     left = file->seek(header.dataOffset) ? header.Frames() * header.blockAlign : 0;
-    QAudioFormat format;
+    tries = 0;  // until the output has shown that it plays
     format.setSampleRate(static_cast<int>(header.sampleRate));
     format.setChannelCount(header.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    const bool opened_ = OpenSink();
+    Tell([path = source](SoundPlayer& player) { emit player.Started(path, Way::Direct); });
+    if (!opened_) {
+        Finish();  // no output to play on
+        return;
+    }
+    Feed();
+}
+
+// Opens the present default output for the rest of the sound; false when it fails.
+bool SoundPlayer::Output::OpenSink() {
+    leftAtOpen = left;
     sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, MediaThread::Context());
     io = sink->start();
-    Tell([path = source](SoundPlayer& player) { emit player.Started(path, Way::Direct); });
     if (io == nullptr || sink->error() != QAudio::NoError) {
-        Finish();  // no output to play on
-        return;
+        return false;
     }
     const qint64 bufferMs = sink->bufferSize() * 1000 / (format.sampleRate() * frameBytes);
     feed->setInterval(static_cast<int>(std::clamp<qint64>(bufferMs / 4, 5, 50)));
-    Feed();
+    return true;
 }
 
 void SoundPlayer::Output::Feed() {
     if (sink == nullptr) {
         return;  // the sound ended before this turn came
     }
-    while (left > 0) {
+    while (left > 0 && io != nullptr) {
         const qint64 room = sink->bytesFree() / frameBytes * frameBytes;
         const qint64 want = std::min({room, left, kChunkBytes / frameBytes * frameBytes});
         if (want <= 0) {
@@ -130,18 +150,34 @@
             left -= written;
         }
     }
+    if (leftAtOpen - left > sink->bufferSize()) {
+        tries = kOpenTries;  // it took more than it holds, so it has been playing
+    }
     if (left == 0 && file) {
         // The output starts to play once its buffer is full: the sound is followed
         // by silence up to that, or one shorter than the buffer would never play.
         file.reset();
         const qint64 room = sink->bytesFree() / frameBytes * frameBytes;
         io->write(QByteArray(room, '\0'));
+    } else if (left > 0 && tries > 0 && sink->state() == QAudio::StoppedState) {
+        Reopen();
     } else {
         FinishWhenDrained();
     }
     if (sink != nullptr) {
         feed->start();  // to hand over more, or to see the output drained or failed
     }
+}
+
+void SoundPlayer::Output::Reopen() {
+    // The sound goes on with the first sample not handed over yet; what the failed
+    // output still held is lost.
+    --tries;
+    QAudioSink* failed = sink;
+    if (!OpenSink()) {
+        feed->setInterval(kOpenWaitMs);  // the next turn tries again, or gives up
+    }
+    failed->deleteLater();  // deleting it here would run events of this thread
 }
 
 void SoundPlayer::Output::FinishWhenDrained() {
